The registration tests cover a store that cannot be reached, but in that case the store never comes back. So nothing here pins what a registration does once the store answers again, although the screen promises to retry by itself.

Please cover recovery from an outage, both when the name check fails and when the account's write fails. A free name should end in one stored account and an opened menu, and a name taken meanwhile should stay untouched. Switching the form or pressing Register for another name should give up the waiting registration.

The existence check suite has a case called StoreUnreachable, which sets `setFailAll(true)` and expects the text "Cannot reach the store, retrying…". The store never recovers in that case, so the test proves only that nothing is written while the outage lasts. The word "retrying" is a promise about what follows, and that is the part I want to pin down.

Two requests of a registration can meet an outage. The first is the name check, sent on the press. The second is the write, sent after `kRegisterDelay`, which is two seconds. They fail in different states: with the check, nobody knows yet whether the name is free, and with the write, the name was found free but that knowledge can go stale. I want both covered, each with a free name and with a name that another device takes during the outage.

The outage is easy to stage. The in-process store has `setFailAll`, which fails every request while it is set, and `setRaw`, which `storeAccount` uses to store a record directly even while requests fail. The clock is virtual, so a long outage costs no real time. No new fake is needed.

The harder question is how far to step the clock after the store recovers. `RetryBackoff` waits one second, then doubles the wait up to eight seconds. I could work out the exact moment of each retry, but then the tests would break whenever the first wait changed. Stepping by `RetryBackoff::kLongest` is enough, because no wait between two tries is longer than that. It also keeps the bound meaningful: a retry that came later than this would fail the test.

Take "ann" on a store that fails from the start. By the back-off rule, the check is probably asked at 0, 1 and 3 seconds, and the next try is due at about 7. The helper steps to 3 seconds, expects the unreachable line and no menu, then the store comes back and the clock moves on by 8 to 11 seconds. The try at about 7 finds no record, the two seconds are long over, and so the account with 200 coins is written and the menu opens. Under the present cases the store is still failing at that point, so only the absence of a write is seen.

A longer outage deserves a case of its own, since only there does the cap on the wait matter. Three times `kLongest` on top of the first 3 seconds gives 27 seconds. If the waits doubled without a limit, the tries would fall at 15 and 31 and then at 63. With the cap, tries fall at 15, 23 and 31, and 31 lies inside the last step, which ends at 35. That case also checks that the line is still up after many failures and that only one write is made in all.

For the write, the outage has to begin after the check was answered. One second after the press is the right moment, and the test of a name taken after the check already relies on it. From there the clock moves to two seconds and the write is lost. I expect `writes()` to be 1 at that point, because the store logs failed requests too, and I expect no account to be stored. Together these two checks prove that the write failed rather than the check, so the test cannot pass for the wrong reason.

After that, recovery means that the account is sent again, so `writes()` must be more than 1. I do not ask for an exact total there, because what matters is the stored account and the opened menu, not how many times a lost request is repeated. In the check outage I can ask for exactly one write, since no write is sent before the check answers.

The taken names are the important counterpart. If another device stores "ann" with 900 coins during either outage, the retry has to end in `login_texts::UsernameTaken`, and the 900 coins and the other hash text must still be there. A retry that only repeated the write without its condition would leave 200 coins, and the test would show it. The race test already uses exactly this account, so I move its hash text and its coins into the fixture and let all three tests share the same pair of helpers. The race test keeps all of its checks.

Giving up is the other side of retrying. The controller's header says that a press, a form switch or a reset abandons what was being retried. For the switch, the status line must be empty at once, and after the store returns there must be no menu, no write and no account. For a new press, "ann" is left waiting and "ben" is registered. Only "ben" may exist afterwards, with one write. I put that test beside the one about two presses, since it answers the opposite question: there the earlier press keeps its own check, and here the earlier check had failed.

The table of existence checks gets one more row, where `failNext(1)` makes just the first check fail while the name is taken. The retry comes one second later, inside the two-second wait, so the text at 3 seconds must be "Username already exists". That is a different path from the outages above, which outlast the wait.

In the same suite, the status text is compared before the late answers and not after them. The last part of the test shows that nothing is written later, but a text that changed during those extra five seconds would pass unnoticed. I compare it once more after the final `settle`. Nothing in any of the cases should alter the line, because the store's state stays as it was arranged.

I considered one parameterised suite for the outages, with the moment of failure and the expected end as parameters. The cases differ in what they do in the middle, such as switching a form, pressing again or storing a record, so the parameters would mostly be lambdas. Named tests over small helpers in `Registration` read better. The helper that expects a finished registration checks the menu, the coins and the password hash together, so each success case proves the same outcome.

I rely on the header comments for the controller's behaviour, and the one thing I would check if a case failed is the order in which the unreachable line is cleared and the taken error is set. The only new include is the back-off header, which I name directly because the tests use its constant. The file opens a second anonymous namespace just before the race test, and the outage tests fit there, so I join the two namespaces instead of leaving a break between related tests.

@@ -4,8 +4,12 @@
  * writes only if the name is free. The tests step the clock to either side of that delay and
  * change the store in between, to show that an existing account is not overwritten. Each starts on
  * the registration form, since SetUp opens the screen and switches over.
+ *
+ * The outage tests make the store fail at the name check or at the write and then let it answer
+ * again, to show that the registration is finished, refused or given up as it should be.
  */
 #include "screens/login/login_texts.h"
+#include "screens/login/retry_backoff.h"
 #include "tests/screens/login/login_fixture.h"
 
 using namespace kl;
@@ -17,6 +21,59 @@
     void SetUp() override {
         open();
         click("SwitchButton");
+    }
+
+    // Coins and a hash text that no registration here writes, so that an account which was
+    // overwritten is told from one that stands.
+    static constexpr const char* kTheirHash = "$argon2id$v=19$theirs";
+    static constexpr int kTheirCoins = 900;
+
+    // Plays another device by putting its account straight into the store, outage or not.
+    void otherDeviceTakes(const std::string& name) { storeAccount(name, kTheirHash, kTheirCoins); }
+    void expectTheirAccountStands(const std::string& name) const {
+        const auto stored = account(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Coins, kTheirCoins);
+        EXPECT_EQ(stored->Password, kTheirHash);
+    }
+
+    // Presses Register on a store that fails every request, and goes a second past the delay:
+    // the name check is still without an answer then.
+    void registerWhileUnreachable(const std::string& name, const std::string& password) {
+        store.setFailAll(true);
+        submitRegistration(name, password, password);
+        p.advance(LoginController::kRegisterDelay + 1.0);
+        p.settle();
+        EXPECT_EQ(errorText(), login_texts::StoreUnreachable);
+        EXPECT_FALSE(menuShown());
+    }
+    // The name check finds the name free, then the store fails and the account's write is lost.
+    void loseTheFirstWrite(const std::string& name, const std::string& password) {
+        submitRegistration(name, password, password);
+        p.advance(1.0);
+        store.setFailAll(true);
+        p.advance(LoginController::kRegisterDelay - 1.0);
+        ASSERT_TRUE(settleUntil([&] { return errorText() == login_texts::StoreUnreachable; }));
+        // The store counts a failed write too, so this was the write and not the check.
+        EXPECT_EQ(writes(), 1);
+        EXPECT_FALSE(account(name));
+        EXPECT_FALSE(menuShown());
+    }
+    // No wait between two tries is longer than kLongest, so the next try falls within the step.
+    void storeComesBack() {
+        store.setFailAll(false);
+        p.advance(RetryBackoff::kLongest);
+        p.settle();
+    }
+
+    void expectRegistered(const std::string& name, const std::string& password) {
+        ASSERT_TRUE(settleUntil([&] { return menuShown(); }));
+        p.settle();
+        expectMenuOpenedFor(name, 200);
+        const auto written = account(name);
+        ASSERT_TRUE(written && written->Password);
+        EXPECT_EQ(written->Coins, 200);
+        EXPECT_TRUE(hasher.verify(*written->Password, password));
     }
 };
 
@@ -116,7 +173,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The existence check must answer "no record"; anything else writes nothing, so an
-// existing account is never overwritten.
+// existing account is never overwritten. A store that fails for good stays in this table; one that
+// fails past the delay and then answers has tests of its own below.
 struct CheckCase {
     const char* name;
     // Prepares the store after the form is up and before the press.
@@ -144,6 +202,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     p.settle();
     EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(errorText(), GetParam().expected) << "after the late answers";
     EXPECT_EQ(store.raw(kUsers, "ann"), before);
     EXPECT_FALSE(menuShown());
     EXPECT_TRUE(login->canvas().activeSelf());
@@ -157,6 +216,14 @@
                       CheckCase{"StoreUnreachable",
                                 [](Registration& t) { t.store.setFailAll(true); },
                                 "Cannot reach the store, retrying…"},
+                      CheckCase{"TakenAfterOneFailure",
+                                [](Registration& t) {
+                                    t.storeAccount("ann", "x", 5000);
+                                    // Only the first check fails. The one after it comes a second
+                                    // later, within the two-second wait, and finds the account.
+                                    t.store.failNext(1);
+                                },
+                                "Username already exists"},
                       CheckCase{"TakenAnswerLate",
                                 [](Registration& t) {
                                     t.storeAccount("ann", "x", 5000);
@@ -195,6 +262,17 @@
     ASSERT_TRUE(account("free"));
     EXPECT_TRUE(hasher.verify(*account("free")->Password, "pw2"));
     // One write in all: the press for "taken" must not have written under either name.
+    EXPECT_EQ(writes(), 1);
+}
+
+// Here the first press has no answer to keep: its check failed and waits to be asked again. The
+// next press gives that up, so only the second name is registered once the store is back.
+TEST_F(Registration, ANewPressGivesUpTheOneBeingRetried) {
+    registerWhileUnreachable("ann", "pw");
+    registerWhileUnreachable("ben", "pw2");
+    storeComesBack();
+    expectRegistered("ben", "pw2");
+    EXPECT_FALSE(account("ann"));
     EXPECT_EQ(writes(), 1);
 }
 
@@ -228,9 +306,66 @@
     EXPECT_EQ(nextMenu.calls[0].coins, 200);
 }
 
-}  // namespace
-
-namespace {
+// The outage begins before the press and outlasts the two seconds, so the first answer that comes
+// after it decides.
+TEST_F(Registration, ACheckThatFailedIsAskedAgainAndTheAccountIsMade) {
+    registerWhileUnreachable("ann", "pw");
+    EXPECT_EQ(writes(), 0);
+    storeComesBack();
+    expectRegistered("ann", "pw");
+    EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(Registration, ALongOutageDoesNotMakeTheNextTryLater) {
+    registerWhileUnreachable("ann", "pw");
+    // Long enough for the wait to have reached its limit; doubled further, it would outlast the
+    // step that storeComesBack takes.
+    p.advance(3 * RetryBackoff::kLongest);
+    p.settle();
+    EXPECT_EQ(errorText(), login_texts::StoreUnreachable);
+    storeComesBack();
+    expectRegistered("ann", "pw");
+    EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(Registration, ANameTakenWhileTheCheckIsRetriedIsNotOverwritten) {
+    registerWhileUnreachable("ann", "pw");
+    otherDeviceTakes("ann");
+    storeComesBack();
+    ASSERT_TRUE(settleUntil([&] { return errorText() == login_texts::UsernameTaken; }));
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(writes(), 0);
+    expectTheirAccountStands("ann");
+}
+
+TEST_F(Registration, SwitchingTheFormGivesUpTheOneBeingRetried) {
+    registerWhileUnreachable("ann", "pw");
+    click("SwitchButton");
+    EXPECT_TRUE(errorText().empty()) << errorText();
+    // The name is free and the store answers, so only the switch keeps the account from being made.
+    storeComesBack();
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(account("ann"));
+}
+
+TEST_F(Registration, AWriteThatFailedIsSentAgain) {
+    loseTheFirstWrite("ann", "pw");
+    storeComesBack();
+    expectRegistered("ann", "pw");
+    EXPECT_GT(writes(), 1) << "the lost write counts as one";
+}
+
+// The check found the name free before the outage; that answer is out of date by the time the
+// write is sent again.
+TEST_F(Registration, ANameTakenWhileTheWriteIsRetriedIsNotOverwritten) {
+    loseTheFirstWrite("ann", "pw");
+    otherDeviceTakes("ann");
+    storeComesBack();
+    ASSERT_TRUE(settleUntil([&] { return errorText() == login_texts::UsernameTaken; }));
+    EXPECT_FALSE(menuShown());
+    expectTheirAccountStands("ann");
+}
 
 // Another device takes the name between the check and the write: the account it made
 // stays, and this one is told the name is taken.
@@ -239,15 +374,12 @@
     // One second is past the existence check, which found the name free, and before the write at
     // two seconds.
     p.advance(1.0);
-    // Plays the other device by putting the account straight into the store.
-    storeAccount("ann", "$argon2id$v=19$theirs", 900);
+    otherDeviceTakes("ann");
     p.advance(LoginController::kRegisterDelay);
     ASSERT_TRUE(settleUntil([&] { return errorText() == login_texts::UsernameTaken; }));
     EXPECT_FALSE(menuShown());
-    // A registration would have written 200 coins and a hash of its own; 900 and the other text
-    // show that the first account stands.
-    EXPECT_EQ(account("ann")->Coins, 900);
-    EXPECT_EQ(account("ann")->Password, "$argon2id$v=19$theirs");
+    // A registration would have written 200 coins and a hash of its own.
+    expectTheirAccountStands("ann");
 }
 
 }  // namespace
